The DOS path tests check which host path a name maps to, but not what `read_file` returns for that name. A `read_file` that picked the wrong case variant, stopped early in a file or left old bytes behind after a failed read would go unnoticed. Please cover it: exact and other-case names, names removed and created again, drive letters, binary, large and empty files, and files that are missing. Also check that copying over a longer file reads back as just the new bytes. The program itself should not change.

The checks around the places I want to extend stop at the name. `to_host_path` is compared with an expected host path, `file_exists` says whether something is there, and `drive_ready` says whether a drive's folder exists. None of these checks opens a file through a DOS path and looks at its bytes. The program cares about those bytes in the end, so a correct mapping is only half of what I want to pin down.

The contract for `read_file` is short and clear. It takes a DOS path, maps it first, reads the whole file into `*out`, and returns false with `*out` empty when the file cannot be opened. Each half of that sentence can break without changing any result of `to_host_path`. A reader that uses the typed name without mapping it is one example, and a reader that leaves the caller's string untouched on failure is another.

I could put every `read_file` check into one new test, but the existing scenarios already set up the situations that are hardest to rebuild. The case variants, the removed entry with a folder time set back, and the drive that is not ready are all in place. A few extra lines at the end of each scenario cost less than repeating the setup, and they keep the name and the bytes side by side. New tests are only needed for what belongs to reading itself.

In the exact-spelling test, the present lines say that `Firma.Dbf` maps to `FIRMA.DBF`, because that name comes first in name order. The new checks read all three spellings and expect the bytes `upper` for `FIRMA.DBF`, `lower` for `firma.dbf`, and `upper` again for `Firma.Dbf`. If `read_file` resolved names by another rule than `to_host_path`, the present lines would still pass, whereas the bytes would show the difference at once.

The lookup test ends with the folder's time set back and the entry gone. There `m\A.TXT` falls back to `M/A.TXT`, and `file_exists` is false for `m\a.txt`. I start a string with `stare`, read `m\a.txt`, and expect false and an empty string. A reader that returned false but kept `stare` passes every present check and fails the new one. This matters because a caller that reuses a string could otherwise take old data for the file's contents.

The same test then writes `M/A.Txt` with the bytes `nowe` and reads `m\a.txt` again, expecting true and `nowe`. This shows that a failed read does not stick to the name. Creating the file also updates the folder's time, which had just been set back, so the check does not depend on two folder changes falling into different clock ticks. I want the new checks to be free of that sort of timing dependence.

For drives, I write `vat` into `dyskc/Vat/plik.txt` just before reading `c:\VAT\plik.TXT`. The write uses the host spelling that the mapping already finds, and the read uses a different mix of cases. The check therefore covers the drive letter and the case lookup together, and it also shows that the current contents are returned.

The next read in that test goes to `d:\ksg\vat_r.txt`, on a drive that the lines just above report as not ready. It reuses the string that still holds `vat` and expects false and an empty result. That order is deliberate: if the failed read did not clear the string, the bytes from drive C would appear to come from drive D, and the check would catch it.

Reading the whole file needs awkward bytes, so one new test uses a short string with a zero byte, a CR LF pair, the DOS end-of-file mark 0x1A and the byte 0xFF. DOS text tools often treat 0x1A as the end of a file, and C string handling stops at a zero byte. A reader with either habit would return fewer than the eight bytes in `raw`. A file that holds only 0x1A must also come back as one byte.

The large case repeats those eight bytes until the string holds 200000, which is more than a single small buffer is likely to take. The empty case is the opposite end: the file can be opened, so `read_file` must return true, and the earlier `stare` must be gone. In this test I compare the contents with `EXPECT_TRUE(bytes == c.bytes)` and check the sizes separately, because a failing `EXPECT_EQ` on the large strings would fill the log with binary data.

All files of that test are written before the first read. Interleaving a write and a read for each case would add entries to a folder that has just been looked up, and the test would then also be about noticing new entries within a very short time. The lookup test is the right place for that subject. Here a failure should point to the bytes and nothing else.

A second new test covers failure where no drive or earlier lookup is involved. The names are a missing file in an existing folder, a file in a missing folder, a name that lacks the last letter of the extension, and a name given without its folder. Each read must return false and clear the string, and none of them may create `rob\brak.txt`. The test then reads the real file, deletes it and reads again, so the same string goes from `abc` to empty. I leave out the result of reading a folder, because the contract does not settle whether a folder counts as something that can be opened.

The third new test joins `copy_file` and `read_file`. The target `ROB/Kopia.TXT` starts with longer contents than the source, and after copying `rob\dane.txt` over `rob\kopia.txt` the read must give exactly `abc`. A copy that overwrote the start without shortening the file would leave a tail, which a length-blind check would miss. The folder must still hold two entries, so the copy went into the existing file and did not create another under the typed spelling.

What else changes is small. The tests name `std::string` directly, so the standard `<string>` header should be included here instead of arriving through another header. The comment at the top sums up what the tests fix, so it should mention contents as well. No existing check is altered, and everything expected follows from the declared behaviour of `read_file`, `copy_file` and the mapping, so the checks should hold with the program as it is.

@@ -5,6 +5,8 @@
  * exact spelling preferred, while new components keep the program's spelling. Drive letters map
  * through SERWIS_DRIVE_<letter> or a folder under HOME, and lookups see folder changes made
  * between calls. The listing and wildcard tests fix the DOS rules for "*", "?" and the extension.
+ * The read_file checks require the bytes of the very file a name maps to, and an empty result when
+ * there is no such file.
  */
 #include "platform/paths.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/temp_folder.h"
 
@@ -54,6 +57,14 @@
   EXPECT_EQ(to_host_path("firma.dbf"), "firma.dbf");
   // No exact match: the first in name order ("FIRMA.DBF" < "firma.dbf").
   EXPECT_EQ(to_host_path("Firma.Dbf"), "FIRMA.DBF");
+  // The bytes show which of the two files a read really opens.
+  std::string bytes;
+  EXPECT_TRUE(read_file("FIRMA.DBF", &bytes));
+  EXPECT_EQ(bytes, "upper");
+  EXPECT_TRUE(read_file("firma.dbf", &bytes));
+  EXPECT_EQ(bytes, "lower");
+  EXPECT_TRUE(read_file("Firma.Dbf", &bytes));
+  EXPECT_EQ(bytes, "upper");
 }
 
 // Setting the folder's time back an hour means the time says nothing about changes; the expected
@@ -85,6 +96,15 @@
   // With the file gone, the name falls back to the program's spelling inside "M".
   EXPECT_EQ(to_host_path("m\\A.TXT"), "M/A.TXT");
   EXPECT_FALSE(file_exists("m\\a.txt"));
+
+  // A read gives no bytes while the entry is gone, and the new file's bytes once the name is taken
+  // again under another spelling.
+  std::string bytes = "stare";
+  EXPECT_FALSE(read_file("m\\a.txt", &bytes));
+  EXPECT_TRUE(bytes.empty());
+  tmp.write("M/A.Txt", "nowe");
+  EXPECT_TRUE(read_file("m\\a.txt", &bytes));
+  EXPECT_EQ(bytes, "nowe");
 }
 
 TEST(DosPaths, DriveLettersMapToTheirFolders) {
@@ -106,6 +126,15 @@
   EXPECT_EQ(drive_root('d'), tmp.path() + "/.serwis/D");
   EXPECT_EQ(to_host_path("d:\\ksg\\vat_r.txt"), tmp.path() + "/.serwis/D/ksg/vat_r.txt");
   EXPECT_FALSE(drive_ready('D'));
+
+  // Reads go to the same folders; the drive that is not ready must not leave the bytes read from C
+  // in the string.
+  std::string bytes;
+  tmp.write("dyskc/Vat/plik.txt", "vat");
+  EXPECT_TRUE(read_file("c:\\VAT\\plik.TXT", &bytes));
+  EXPECT_EQ(bytes, "vat");
+  EXPECT_FALSE(read_file("d:\\ksg\\vat_r.txt", &bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(DosPaths, FileHelpersFollowTheMapping) {
@@ -138,6 +167,64 @@
   EXPECT_TRUE(make_folder("rob\\NOWY").ok()) << "existing folder is success";
   // Only one level is created; a missing parent makes the call fail.
   EXPECT_FALSE(make_folder("brak\\pod").ok()) << "parent missing";
+}
+
+// A zero byte, a CR LF pair and the DOS end-of-file mark (0x1A) are data like any other byte.
+TEST(DosPaths, ReadFileGivesEveryByteOfTheFile) {
+  TempFolder tmp;
+  const std::string raw = {'a', '\0', 'b', '\r', '\n', '\x1a', 'c', '\xff'};
+  std::string large;
+  while (large.size() < 200000) large += raw;
+  struct Case {
+    const char* dos;
+    const char* host;
+    std::string bytes;
+  } cases[] = {
+      {"rob\\wydruk01.prn", "ROB/Wydruk01.PRN", raw},
+      {"ROB/DUZY.TXT", "ROB/duzy.txt", large},
+      {".\\rob\\znak.txt", "ROB/ZNAK.TXT", "\x1a"},
+      {"rob\\pusty.txt", "ROB/Pusty.TXT", std::string()},
+  };
+  for (const auto& c : cases) tmp.write(c.host, c.bytes);
+  for (const auto& c : cases) {
+    // Earlier contents of the string are replaced, even by an empty file.
+    std::string bytes = "stare";
+    EXPECT_TRUE(read_file(c.dos, &bytes)) << c.dos;
+    EXPECT_EQ(bytes.size(), c.bytes.size()) << c.dos;
+    // Not EXPECT_EQ, which would print the whole large file on a failure.
+    EXPECT_TRUE(bytes == c.bytes) << c.dos;
+  }
+}
+
+TEST(DosPaths, FailedReadLeavesNoOldBytes) {
+  TempFolder tmp;
+  tmp.write("ROB/Dane.TXT", "abc");
+  for (const char* dos : {"rob\\brak.txt", "brak\\dane.txt", "rob\\dane.tx", "dane.txt"}) {
+    std::string bytes = "stare";
+    EXPECT_FALSE(read_file(dos, &bytes)) << dos;
+    EXPECT_TRUE(bytes.empty()) << dos;
+  }
+  EXPECT_FALSE(file_exists("rob\\brak.txt")) << "reading creates nothing";
+
+  // The same holds for a file that could be read a moment ago.
+  std::string bytes;
+  ASSERT_TRUE(read_file("rob\\dane.txt", &bytes));
+  EXPECT_EQ(bytes, "abc");
+  ASSERT_TRUE(delete_file("rob\\dane.txt").ok());
+  EXPECT_FALSE(read_file("rob\\dane.txt", &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(DosPaths, CopyOverALongerFileReadsBackAsTheNewBytes) {
+  TempFolder tmp;
+  tmp.write("ROB/Dane.TXT", "abc");
+  tmp.write("ROB/Kopia.TXT", "stara, dluzsza tresc");
+  ASSERT_TRUE(copy_file("rob\\dane.txt", "rob\\kopia.txt").ok());
+  std::string bytes;
+  ASSERT_TRUE(read_file("ROB\\KOPIA.TXT", &bytes));
+  EXPECT_EQ(bytes, "abc");
+  // The existing file was replaced; no second one appeared under the typed spelling.
+  EXPECT_EQ(list_folder("rob").size(), 2u);
 }
 
 TEST(DosPaths, ListingFiltersByWildcardAndGivesDates) {
